The package folder check accepts text that cannot be a Windows folder, such as "C:\Setup*" or a path with a line break in it, so the mistake can surface only later, away from its cause. IsUsablePackageFolder should also refuse folders containing asterisks, question marks, angle brackets or control characters. Folders with the extended-length prefix \\?\ must stay usable, as must names with non-ASCII letters.

IsUsablePackageFolder is one expression today: the pointer is not null, the text is not empty, and it holds no double quote. Everything else counts as usable. Windows does not allow an asterisk, a question mark, an angle bracket or a character below 0x20 in a folder name either, yet "C:\Setup*" gives true. The entry code in portwise_entry.cpp applies this check to context.sourceFolder, which it fills from the first argument token. A mistyped folder therefore gets past the one place meant to judge it, and probably fails later at some file operation whose error says little about the argument.

I extend this check and leave the function that extracts the folder alone. Extraction answers whether the token fits its buffer, while this function already answers whether the folder makes sense. It also already returns a bool that the entry code tests, so the additional refusals need no new result value. A single strpbrk call with a longer set would cover the punctuation, but listing 31 control characters in that set is unreadable. It would also refuse the question mark in \\?\C:\Setup, which is a legitimate extended-length path. I therefore step over that prefix when the text starts with it, and test the remaining characters one at a time with a small helper in the unnamed namespace.

Two details concern non-ASCII names. Plain char may be signed, so a byte such as 0xE9 would compare as less than 0x20 unless it is converted to unsigned char first. The vertical bar is forbidden in names as well, but I leave it accepted on purpose. These are byte strings, and in double-byte code pages such as Shift-JIS the value 0x7C can be the second byte of a letter, so refusing it would reject real folders. The characters I do refuse all have values below 0x40, where those two-byte letters have no second byte.

With the new check, "C:\Setup*" changes from true to false, and so does "C:\Setup" followed by a carriage return. For \\?\C:\Setup the result stays true, because the scan starts at "C:\Setup". For \\?\C:\Set?up it becomes false, since only the question mark inside the prefix is exempt. Null, empty text and a double quote still give false. The prefix with nothing after it still gives true, as it does now; I do not want to add a rule about incomplete paths here.

Tests should pin each refused punctuation character, a control character such as a tab, and 0x1F next to a space, so that the boundary is fixed. They should also hold the accepted side: the extended-length prefix, a byte from 0x80 upwards, and a vertical bar. The existing table for this function takes a folder and an expected result, so these fit as further rows. I still have to check that no present row expects one of the newly refused characters to be usable.

@@ -34,6 +34,18 @@
             return false;
     }
     return true;
+}
+
+// Starts an extended-length path. Its question mark is part of the syntax, not of a folder name.
+constexpr char kLongPathPrefix[] = "\\\\?\\";
+
+// True for a character that can be in no Windows folder name. '|' is forbidden there too, but it is
+// let through: in some double-byte code pages its value is also the second byte of a letter.
+bool IsForbiddenInFolder(char c)
+{
+    // Plain char may be signed; without the cast, bytes from 0x80 on would pass for control
+    // characters.
+    return static_cast<unsigned char>(c) < 0x20 || std::strchr("\"<>*?", c) != nullptr;
 }
 
 } // namespace
@@ -112,7 +124,18 @@
 
 bool IsUsablePackageFolder(const char* folder)
 {
-    return folder != nullptr && folder[0] != '\0' && std::strchr(folder, '"') == nullptr;
+    if (folder == nullptr || folder[0] == '\0')
+        return false;
+    const std::size_t prefixLength = sizeof kLongPathPrefix - 1;
+    const char* at = folder;
+    // Only a prefix at the very start is skipped; a question mark further on is still refused.
+    if (std::strncmp(at, kLongPathPrefix, prefixLength) == 0)
+        at += prefixLength;
+    for (; *at != '\0'; ++at) {
+        if (IsForbiddenInFolder(*at))
+            return false;
+    }
+    return true;
 }
 
 bool IsPlainFileName(const char* name)
